The grid tools benchmark prints a time for each way of working without knowing that the work took place. A paste that is refused, or that stops at a failed save, ends early, and because the best round counts, that short time becomes the printed figure and easily meets its target. A screen that never opens counts as zero milliseconds. A paste or typing round should count only when the month cells hold the amounts given and no logged change is left unsaved, and a sort round only when the sort was applied. Otherwise the program should say what went wrong, print no figures and exit with status 1.

The benchmark compares two ways of filling the budget grid, and sorting against loading. Every figure it measures is a duration, and nothing in the measuring code asks whether the measured work happened. `UserInput::Key` and `UserInput::GridCell` both return a `bool`, and `false` means that an error was reported or that the action was silently aborted. `Paste` and `Typing` drop that result and store the elapsed time either way.

This matters because of how `main` combines the rounds. It starts from 1e300 and keeps the `std::min` of each round, so that other load on the machine weighs less. That rule is sound for good rounds, but it favours a broken one. A paste refused at its check changes nothing and returns quickly, so its time wins over two honest rounds.

Take assumed times as an example. Two good pastes take 400 ms each, the third is refused after 4 ms, and typing takes 400 ms. Under the present code `paste` ends as 0.004 seconds, the ratio prints as 0.01 against a target of 1.20, and the exit status is 0. With the result checked, the third round raises an error, `main` writes "paste: refused or stopped" to stderr and returns 1, and no ratio appears.

The second hole is in `OnScreen`. The callers start with `seconds = 0` or with an empty `SortFigures`, and the callback fills them in. If the callback never runs, the zero survives and becomes the best round. I therefore let `OnScreen` start from the assumption that the work was not done, and only the callback can clear it. It also compares `RecordCount()` with `rows`, since a screen that opens on fewer products would make every later figure describe a smaller job than the one printed.

The return value of the key press alone is not enough for the paste. According to its contract, a key is not delivered when the focus does not land in the control, and that does not have to show up as a failed action. So after the clock has stopped I read the cells back. The products start with 10 in every month, and every amount the benchmark enters ends in .25, so an untouched cell can never pass for a filled one. For row 0 and month 0 the amount is 0.25, and for row 1 and month 1 it is 38.25. If the paste never reached the grid, the first cell still reads 10, and the message is "paste: row 1, JAN does not hold 0,25".

For that comparison I need the amount as a number, while `Valor` gives only its text. I move the formula into `Amount` and let `Valor` format it, so that the pasted or typed text and the expected value come from one place. The comparison can be exact: these amounts are small whole numbers plus a quarter, which a `double` holds without rounding.

The cells show that the values arrived, but not that the server took them. The change log answers that, because the screen merges it only after the server has accepted the save. A non-zero `ChangeCount()` at the end therefore means that posted rows were left unsaved, and the printed line claims that each row is saved over loopback. Both checks live in `Unsaved`, which the paste and the typing share, so the two sides of the ratio are held to the same standard.

In `Typing` I collect the result of each `GridCell` call in `done`, with the call on the left of `&&`, so that a failure never skips the calls after it. I do not count the result of the final Enter, because what the grid reports for Enter in its very last cell still has to be checked. The text of that last cell is covered anyway, because `ValueAt` reads the stored or the buffered cell. The extra boolean per cell is negligible beside typing the text character by character.

For sorting, the load already has a loud failure, because `SetData` throws when it cannot take a packet. `SortBy` returns nothing, so I ask the tools for `Sorted()` and expect column 1, ascending. I avoid comparing neighbouring names myself: that would rest on the collation the grid uses, which is probably not plain byte order, and a benchmark should not fix it a second time.

I considered throwing straight from the callbacks. They run while the screen is shown modally, and `OnEmbeddedScreen` resets the application, finalizes the package and clears the front end only after the modal call returns. An exception from inside would skip all of that. So each callback returns a text that is empty on success, and `OnScreen` throws once the screen is closed. `RoundFailed` is a type of its own so that `main` handles precisely this case, and any other exception travels as it does today.

Dropping the bad round and carrying on with the remaining ones would be another option, but I decide against it. The server is scripted and accepts every save, so a failure is not noise from the machine. It means that the program or the benchmark is broken, and a figure from the remaining rounds would hide that. Ending with status 1 also lets a script notice. A missed target stays what it is now, a number to read, and does not affect the status.

The row count is checked before the clock starts and all the other checks sit after `Seconds(t0)` has been taken, so on a healthy run the timed work is the same apart from the collected booleans, and the printed lines keep their format. What is worth pinning down by hand is that a normal run still ends with 0, that a scripted server refusing `SetProdDesp` makes the run end with 1 and without figures, and that a paste with one unreadable text does the same.

@@ -6,12 +6,18 @@
 //     screen saves it); target: the paste at most 1.2x;
 //   - sorting 10,000 rows (a view of the dataset) against loading them into
 //     the dataset from their packet; target: at most a fifth.
+// A round counts only when its work was done: the month cells hold the
+// amounts given and no logged change is left unsaved, or the sort was
+// applied. Otherwise the program names the problem on stderr, prints no
+// figures and exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmbeddedScreen.h"
@@ -26,14 +32,48 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Opens the embedded screen on `rows` products in scattered order.
+// A round whose work was not done: its time says nothing.
+struct RoundFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Opens the embedded screen on `rows` products in scattered order. work
+// returns what went wrong ("" when nothing did); a problem is thrown as
+// RoundFailed only after the screen has closed and been cleaned up.
 template <class Work>
 void OnScreen(int rows, Work work) {
-  bench::package::OnEmbeddedScreen(rows, true, [&](Cli_Brv10395::TfrmProdDesp& f, auto&) { work(f); });
+  std::string problem = "the screen did not open or its work was broken off";
+  bench::package::OnEmbeddedScreen(rows, true, [&](Cli_Brv10395::TfrmProdDesp& f, auto&) {
+    const int loaded = f.cdsProdDesp->RecordCount();
+    if (loaded == rows)
+      problem = work(f);
+    else
+      problem = "the screen opened on " + std::to_string(loaded) + " rows, not " + std::to_string(rows);
+  });
+  if (!problem.empty()) throw RoundFailed(problem);
 }
 
-std::string Valor(int row, int month) {
-  return platform::data::FormatGeneral(static_cast<double>((row * 31 + month * 7) % 5000) + 0.25);
+// The amount entered in a cell (never the 10 the products start with), and
+// its text as typed.
+double Amount(int row, int month) { return static_cast<double>((row * 31 + month * 7) % 5000) + 0.25; }
+
+std::string Valor(int row, int month) { return platform::data::FormatGeneral(Amount(row, month)); }
+
+// The first month cell without its amount, or the changes the server did
+// not take, as a message starting with `what`; "" when all is in place.
+std::string Unsaved(const Cli_Brv10395::TfrmProdDesp& f, int rows, const std::string& what) {
+  const platform::data::ClientDataSet& data = *f.cdsProdDesp;
+  const auto& fields = data.Fields();
+  for (int m = 0; m < 12; ++m) {
+    const auto at = std::find(fields.begin(), fields.end(), f.cdsProdDespVRORCAMENTO[static_cast<std::size_t>(m)]);
+    const int field = static_cast<int>(at - fields.begin());
+    for (int r = 0; r < rows; ++r)
+      if (data.ValueAt(r, field).toFloat() != Amount(r, m))
+        return what + ": row " + std::to_string(r + 1) + ", " + Cli_Brv10395::kMeses[m] + " does not hold " +
+               Valor(r, m);
+  }
+  if (data.ChangeCount() > 0) return what + ": " + std::to_string(data.ChangeCount()) + " changed rows not saved";
+  return "";
 }
 
 double Paste(int rows) {
@@ -47,8 +87,9 @@
     platform::ui::UserInput::GridCell(*f.dbgPadrao, 0, "VRORCAMENTOJAN", "");
     platform::ui::app().SetClipboardText(block);
     const auto t0 = Clock::now();
-    platform::ui::UserInput::Key(*f.dbgPadrao, *platform::ui::KeyStroke::Parse("Ctrl+V"));
+    const bool done = platform::ui::UserInput::Key(*f.dbgPadrao, *platform::ui::KeyStroke::Parse("Ctrl+V"));
     seconds = Seconds(t0);
+    return done ? Unsaved(f, rows, "paste") : std::string("paste: refused or stopped");
   });
   return seconds;
 }
@@ -57,12 +98,15 @@
   double seconds = 0;
   OnScreen(rows, [&](Cli_Brv10395::TfrmProdDesp& f) {
     using platform::ui::UserInput;
+    bool done = true;
     const auto t0 = Clock::now();
     for (int r = 0; r < rows; ++r)
       for (int m = 0; m < 12; ++m)
-        UserInput::GridCell(*f.dbgPadrao, r, std::string("VRORCAMENTO") + Cli_Brv10395::kMeses[m], Valor(r, m));
+        done = UserInput::GridCell(*f.dbgPadrao, r, std::string("VRORCAMENTO") + Cli_Brv10395::kMeses[m],
+                                   Valor(r, m)) && done;
     UserInput::Key(*f.dbgPadrao, platform::ui::KeyStroke::Of(platform::ui::Key::Enter));
     seconds = Seconds(t0);
+    return done ? Unsaved(f, rows, "typing") : std::string("typing: a cell or a save was refused");
   });
   return seconds;
 }
@@ -81,6 +125,8 @@
     t0 = Clock::now();
     f.Ferramentas().SortBy(1, false);  // by product name
     out.sort = Seconds(t0);
+    const bool done = f.Ferramentas().Sorted() == std::pair<int, bool>(1, false);
+    return std::string(done ? "" : "sort: not applied");
   });
   return out;
 }
@@ -95,11 +141,16 @@
   // other load on the machine weighs less.
   double paste = 1e300, typing = 1e300;
   SortFigures sort{1e300, 1e300};
-  for (int i = 0; i < rounds; ++i) {
-    paste = std::min(paste, Paste(rows));
-    typing = std::min(typing, Typing(rows));
-    SortFigures s = Sort(sortRows);
-    sort = {std::min(sort.load, s.load), std::min(sort.sort, s.sort)};
+  try {
+    for (int i = 0; i < rounds; ++i) {
+      paste = std::min(paste, Paste(rows));
+      typing = std::min(typing, Typing(rows));
+      SortFigures s = Sort(sortRows);
+      sort = {std::min(sort.load, s.load), std::min(sort.sort, s.sort)};
+    }
+  } catch (const RoundFailed& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   std::printf("12 months x %d rows, each row posted and saved over loopback\n", rows);
   std::printf("  typed cell by cell: %8.1f ms\n", typing * 1e3);
